The AnchorLayout tests resize each container once, with a single control in it, and check window coordinates only for a control that stretches. A layout that drifts after a second resize, mixes up the anchors of neighbouring controls, or misplaces a control that moves with the right and bottom sides could still pass. Please cover these situations: returning to the design size, several differently anchored controls in one container, and a moving control given in window coordinates. Also check right-side anchoring when narrowing, and sideways and vertical anchoring when both dimensions grow. The existing checks must stay.

The data-driven test keepsDistances resizes the container to the size of the row, waits until control.geometry() equals expected, and ends there. Each row therefore observes one transition away from the design size. That is enough to see whether the arithmetic is right once, but it says nothing about what the layout remembers afterwards. A real window is resized many times, so the result must depend on the current size and not on the path that led to it.

The row "all four, shrunk past the control" shows why this matters. At 100 x 50 the control is expected at 20, 10 with size 0 x 0, because the container loses 100 in width and 50 in height while the control has only 50 x 30 to give. A layout that adjusted the control's current rectangle by each size difference would pass this check too. On the way back to 200 x 100 it would add 100 and 50 to the clamped zero size and end with 100 x 50 instead of 50 x 30. The present test stops before that mistake can appear. With the container sent back to 200 x 100, the expected geometry is 20, 10, 50 x 30, so the mistake fails.

I put the return step into keepsDistances itself and not into a separate test, because there it runs for each row, including the one that clamps. The expected value is the same for each row, namely the design rectangle, so the table needs no further column. AnchorLayout keeps each control's rectangle at the design size in its entries, so the expectation matches the documented purpose of the class. For the row without anchors the step proves little, since the control does not move in the first place, but it does no harm either.

The table also deserves a few more combinations. The neighbouring rows "all four, taller" and "bottom only, lower" keep the width at 200, so only the height changes. The row "none, any size" changes both dimensions but expects no movement, and the last row ends in an empty size. I want anchored rows where both dimensions grow and the result is still a normal rectangle. At 260 x 150 a control anchored right and bottom moves by 60 and 50 to 80, 60 and keeps 50 x 30. Anchored left, right and bottom, it stretches to 110 wide and moves down to 20, 60. An implementation that swaps the axes or applies one rule to both fails there.

Right-only anchoring while the container narrows is the counterpart of "bottom only, lower", which already expects a y of -30. At 150 x 100 the container loses 50 in width, so a control at x 20 goes to x -30 and keeps its size. It is worth stating that the layout does not hold such a control inside the container, since an implementer could be tempted to clamp the position.

The next need is several controls in one container. The control in keepsDistances is alone, so a layout that used the anchors or the rectangle of the wrong entry would go unnoticed. I choose an arrangement that resembles a small dialog: a list anchored to all four sides, a button anchored top and right, and a status line anchored left, right and bottom. Growing from 200 x 100 to 260 x 150 gives the list 180 x 100 at 10, 10, puts the button at 200, 10 and puts the status line at 10, 120 with a width of 240. The three results differ in kind, so a mix-up between entries shows. I also check the design rectangles first, so that a wrong starting placement is distinguished from a wrong resize.

The origin needs the same care. The existing origin test ends with a control at 26, 79 with size 708 x 22, which is probably a stretched control and not a moved one. For a moving control the origin must be subtracted exactly once, before the distance to the right and bottom sides is measured. A button at window position 654, 368 in a panel whose origin is 20, 56 sits at 634, 312 inside the panel. With a size of 100 x 30 and a panel of 760 x 352, its distances are 26 and 10.

I then shrink the panel to 760 x 124, which expects the button at 634, 84, and grow it to 800 x 400, which expects 674, 360. Both results keep the distances 26 and 10. The growth follows directly on the shrink, so this test also covers two resizes in a row without a stop at the design size. I make it a slot of its own, so that a failure names the moving case and the stretching case stays as it is.

All comparisons after a resize use QTRY_COMPARE, as the present check does, because the new geometry may arrive only after events are processed. The two new tests wait for the window to be exposed before they compare anything. The opening comment of the file should mention the wider coverage. The remaining risk is a window system that refuses some size, so I stay close to modest sizes, and the shrunk panel is still 124 high.

@@ -1,6 +1,8 @@
 // AnchorLayout: each control keeps its distance to the sides it is anchored
 // to as its container grows or shrinks, also when the rectangles are given
-// in the coordinates of an enclosing window.
+// in the coordinates of an enclosing window. The controls of one container
+// follow their own anchors, and going back to the design size brings back
+// the design rectangles.
 #include <QtTest>
 #include <QWidget>
 
@@ -15,7 +17,9 @@
 private slots:
     void keepsDistances_data();
     void keepsDistances();
+    void placesEachControlByItsOwnAnchors();
     void originShiftsTheCoordinates();
+    void originShiftsMovedControls();
 };
 
 void TestAnchorLayout::keepsDistances_data()
@@ -32,6 +36,11 @@
     QTest::newRow("all four, taller") << A::Anchors(A::Left | A::Top | A::Right | A::Bottom) << QSize(200, 150)
                                       << QRect(20, 10, 50, 80);
     QTest::newRow("bottom only, lower") << A::Anchors(A::Bottom) << QSize(200, 60) << QRect(20, -30, 50, 30);
+    QTest::newRow("right only, narrower") << A::Anchors(A::Right) << QSize(150, 100) << QRect(-30, 10, 50, 30);
+    QTest::newRow("right bottom, larger") << A::Anchors(A::Right | A::Bottom) << QSize(260, 150)
+                                          << QRect(80, 60, 50, 30);
+    QTest::newRow("left right bottom, larger") << A::Anchors(A::Left | A::Right | A::Bottom) << QSize(260, 150)
+                                               << QRect(20, 60, 110, 30);
     QTest::newRow("none, any size") << A::Anchors() << QSize(500, 400) << QRect(20, 10, 50, 30);
     QTest::newRow("all four, shrunk past the control") << A::Anchors(A::Left | A::Top | A::Right | A::Bottom)
                                                        << QSize(100, 50) << QRect(20, 10, 0, 0);
@@ -53,6 +62,36 @@
 
     container.resize(size);
     QTRY_COMPARE(control.geometry(), expected);
+
+    // Nothing of the other size may stick, not even a control shrunk to nothing.
+    container.resize(200, 100);
+    QTRY_COMPARE(control.geometry(), QRect(20, 10, 50, 30));
+}
+
+// A list that stretches both ways, a button that moves right beside it and a
+// status line that moves down below them, all in one container.
+void TestAnchorLayout::placesEachControlByItsOwnAnchors()
+{
+    using A = AnchorLayout;
+    QWidget container;
+    QWidget list(&container);
+    QWidget button(&container);
+    QWidget status(&container);
+    auto *layout = new AnchorLayout(&container, QSize(200, 100));
+    layout->add(&list, QRect(10, 10, 120, 50), A::Left | A::Top | A::Right | A::Bottom);
+    layout->add(&button, QRect(140, 10, 50, 30), A::Top | A::Right);
+    layout->add(&status, QRect(10, 70, 180, 20), A::Left | A::Right | A::Bottom);
+    container.resize(200, 100);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QTRY_COMPARE(list.geometry(), QRect(10, 10, 120, 50));
+    QTRY_COMPARE(button.geometry(), QRect(140, 10, 50, 30));
+    QTRY_COMPARE(status.geometry(), QRect(10, 70, 180, 20));
+
+    container.resize(260, 150);
+    QTRY_COMPARE(list.geometry(), QRect(10, 10, 180, 100));
+    QTRY_COMPARE(button.geometry(), QRect(200, 10, 50, 30));
+    QTRY_COMPARE(status.geometry(), QRect(10, 120, 240, 20));
 }
 
 // A panel at 20, 56 of its window, its control given at window position
@@ -71,5 +110,24 @@
     QTRY_COMPARE(control.geometry(), QRect(26, 79, 708, 22));
 }
 
+// A button at window position 654, 368 of a panel at 20, 56: it sits at
+// 634, 312 inside the panel and stays 26 and 10 off its right and bottom sides.
+void TestAnchorLayout::originShiftsMovedControls()
+{
+    QWidget panel;
+    QWidget button(&panel);
+    auto *layout = new AnchorLayout(&panel, QSize(760, 352), QPoint(20, 56));
+    layout->add(&button, QRect(654, 368, 100, 30), AnchorLayout::Right | AnchorLayout::Bottom);
+    panel.resize(760, 352);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE(button.geometry(), QRect(634, 312, 100, 30));
+
+    panel.resize(760, 124);
+    QTRY_COMPARE(button.geometry(), QRect(634, 84, 100, 30));
+    panel.resize(800, 400);
+    QTRY_COMPARE(button.geometry(), QRect(674, 360, 100, 30));
+}
+
 QTEST_MAIN(TestAnchorLayout)
 #include "tst_anchorlayout.moc"
